The routine tests judge the end of a routine by recorded ticks and routineCount. A routine that leaves the scene's list while its coroutine frame leaks would still pass, although routine.h promises that locals are cleaned up. The tests for destruction, reload and self-stopping should also prove that the routine's locals are destroyed. Stopping from outside has no coverage either. Please add cases for stopping one routine by id while its sibling runs on, stopping all routines of one behaviour while another's continue, and destroying only the owning component.

The reload test makes its judgement from two things: the tick counter and the scene's routineCount. The self-stop test does much the same with its own `after` counter. Both numbers say whether a routine is still scheduled. Neither says whether the memory behind it is gone, and routine.h promises exactly that: when the owner dies or the scene reloads, the frame is destroyed, so locals are cleaned up.

The gap matters because a started routine is no longer held by an owning object. `Routine` destroys its handle in its destructor, but `release()` gives the bare handle away, and the scene keeps such handles in its routine entries. Dropping an entry without calling `destroy()` on its handle would therefore leak the frame silently. The count would still fall to zero and the ticks would still stop.

The reload step shows this with numbers. After `reload()` and one step, the test expects routineCount to be 1, for the routine that the builder starts again. If the old frame leaked, the count would still be 1 and the test would pass. With a counted local in the body of `forever`, the correct value is also 1, but a leaked old frame would make it 2. The new expectation therefore fails in precisely the case that the present one lets through.

The simplest probe is an object that lives in the coroutine body, raises a counter when it is constructed and lowers it when it is destroyed. I call it `LiveLocal`. Copying is deleted, because a copy would lower the counter twice for one increment. It works in `forever` because that body is an endless loop, so the only way its local can be destroyed is through the destruction of the frame.

I consider using a `std::shared_ptr` and reading its `use_count()`. That needs no new class, but the behaviour would have to hold a copy as well, and its memory goes away at a moment of its own. The expected numbers would then mix the lifetime of the behaviour with the lifetime of the frames. A plain integer counts one thing and is easier to read in a failure message.

I do not put the probe in `frames()`. That body runs to its end, and a local of a coroutine is destroyed when control leaves the body, before the final suspension. The counter would reach zero there even if the frame itself were never freed, so a check on it would suggest more than it proves. The probe belongs in bodies that are ended from outside their normal flow.

The lifetime of the counter needs care. The fixture owns the engine, so the engine outlives the local variables of a test body. Some of the new cases leave a routine waiting on purpose when the test ends, and the scene probably destroys that frame during its own teardown. The destructor of `LiveLocal` would then write through a pointer to a dead stack variable. I make `live` a fixture member declared before the engine, since members are destroyed in reverse order and the counter is then still valid. The self-stop test builds its engine inside the loop, so there I declare the counter ahead of the engine for the same reason.

The tick counters can stay local to each test body. The routine only stores a raw `int*` to them and writes through it when it is resumed. Destroying a suspended frame does not resume it, so nothing touches those variables after the last engine step.

`Runner` gets a `live` pointer that is null by default, and `LiveLocal` ignores a null counter. `forever` is also a convenient body for tests that have no interest in frame lifetimes, and those should not have to supply a counter. Keeping the pointer as a member also leaves the signature of `forever` as it is. As with `marks`, the pointer has to be set before `startRoutine`, because the body constructs its local during that call.

The first new case stops a routine by id from the test itself, between frames. It starts two routines on one behaviour, each of which ticks once at the start. After two frames both counters read 3 and `live` reads 2. Then the first routine is stopped and two more frames run. The stopped counter must stay at 3 while the other reaches 5, and both routineCount and `live` must be 1. An implementation that ended every routine of the owner would fail on the surviving counter.

The second new case covers `stopAllRoutines()` with two behaviours. The first one runs two routines that share a counter, and the second runs one. After two frames `live` is 3. Once the first behaviour stops its routines, the shared counter must stay at 6, which is three ticks from each of two routines. The other behaviour must go on to 5, with one routine and one live local remaining. This pins down that the stop is limited to its owner.

The third new case destroys only the component and keeps its game object. The owner of a routine is the behaviour, so this should end the routine just as destroying the whole object does. I avoid stating the exact tick count here. Destruction is applied at the end of a frame, but the owner's handle already reads empty once destruction is requested, and whether the routine gets one more turn in between is not something this test should fix. It takes the count after two frames and requires that two further frames leave it unchanged. It also checks that the object can still be found, that routineCount is 0 and that `live` is 0.

In these cases I check the count and the locals after the engine has stepped, not straight after the stop call. The list may be tidied only in the routine phase, and the tests should not forbid that. The self-stop loop likewise gets its new expectation after its four frames. `SelfEnder::run` never reaches the end of its body, because its last line follows a wait that must not end. If its local is gone, the frame has therefore been destroyed, in each of the three ways of stopping.

The existing expectations all stay as they are, and the new ones stand next to them. The comment at the top of the file lists what the tests compare, so it has to mention the counted local and why routineCount alone is not enough. Nothing outside the tests needs to change, since the cases only use calls that `Behaviour` and `Scene` already offer.

@@ -3,8 +3,9 @@
  * The behaviours write through raw pointers into variables owned by the tests, so those pointers
  * are set before startRoutine, which runs the body to its first wait at once. The tests then
  * compare the recorded frames or ticks, and the scene's routineCount, which falls to zero once
- * routines finish or are stopped. Debug builds also check that misuse aborts with a matching
- * message.
+ * routines finish or are stopped. A counted local in the bodies that never end on their own shows
+ * that the coroutine frame is destroyed as well, which routineCount alone cannot tell. Debug
+ * builds also check that misuse aborts with a matching message.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 
 namespace rf {
 namespace {
+
+// A local for routine bodies, counted while it exists. In a body that never reaches its end it
+// goes only when the coroutine frame is destroyed, so a count that stays up means a leaked frame.
+// Without a counter (null) it does nothing.
+class LiveLocal {
+  public:
+    explicit LiveLocal(int* count) : count_(count) {
+        if (count_) ++*count_;
+    }
+    ~LiveLocal() {
+        if (count_) --*count_;
+    }
+    LiveLocal(const LiveLocal&) = delete;
+    LiveLocal& operator=(const LiveLocal&) = delete;
+
+  private:
+    int* count_;
+};
 
 class Runner : public Behaviour {
   public:
     std::vector<int64_t>* marks = nullptr;
+    int* live = nullptr;  // counts the frames of forever() that exist
     // The number of marks tells how far the body got: one before the first wait and one more after
     // each wait, so four means it ran to its end.
     Routine frames() {
@@ -31,6 +51,7 @@
         marks->push_back(Time::frameCount);
     }
     Routine forever(int* ticks) {
+        LiveLocal local(live);
         for (;;) {
             ++*ticks;
             co_await nextFrame();
@@ -43,6 +64,8 @@
     // The fixture's engine is constructed before SetUp runs; the reset clears what an earlier test
     // left behind, such as a timeScale of zero.
     void SetUp() override { Statics::resetAll(); }
+    // Declared before the engine, so it outlives the routines still waiting when a test ends.
+    int live = 0;
     Engine engine{std::make_shared<ScriptedInput>()};
 };
 
@@ -78,19 +101,78 @@
     int ticks = 0;
     engine.scene().setBuilder([&](Scene& s) {
         auto* r = s.createObject("r")->addComponent<Runner>();
+        r->live = &live;
         r->startRoutine(r->forever(&ticks));
     });
     engine.scene().load();
     engine.run(3);
     // One tick when the builder starts the routine, plus one for each of the three frames.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(live, 1);
     engine.scene().reload();
     engine.step();  // the reload builds a new owner with a new routine
     EXPECT_EQ(engine.scene().routineCount(), 1u);
+    EXPECT_EQ(live, 1);  // 2 would mean the old routine's frame leaked
     engine.scene().destroy(engine.scene().find("r"));
     engine.step();
     engine.step();
     EXPECT_EQ(engine.scene().routineCount(), 0u);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, StopByIdEndsThatRoutineAndNotItsSibling) {
+    int stopped = 0;
+    int kept = 0;
+    auto* r = engine.scene().createObject("r")->addComponent<Runner>();
+    r->live = &live;
+    RoutineId id = r->startRoutine(r->forever(&stopped));
+    r->startRoutine(r->forever(&kept));
+    engine.run(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(live, 2);
+    r->stopRoutine(id);
+    engine.run(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.scene().routineCount(), 1u);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnerOnly) {
+    int stopped = 0;
+    int kept = 0;
+    auto* a = engine.scene().createObject("a")->addComponent<Runner>();
+    auto* b = engine.scene().createObject("b")->addComponent<Runner>();
+    a->live = &live;
+    b->live = &live;
+    a->startRoutine(a->forever(&stopped));
+    a->startRoutine(a->forever(&stopped));
+    b->startRoutine(b->forever(&kept));
+    engine.run(2);
+    EXPECT_EQ(live, 3);
+    a->stopAllRoutines();
+    engine.run(2);
+    EXPECT_EQ(stopped, 6);  // two routines with three ticks each, all before the stop
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.scene().routineCount(), 1u);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(RoutineTest, EndsWithItsComponentWhileTheObjectStays) {
+    int ticks = 0;
+    auto* r = engine.scene().createObject("r")->addComponent<Runner>();
+    r->live = &live;
+    r->startRoutine(r->forever(&ticks));
+    engine.run(2);
+    engine.scene().destroy(r);
+    engine.run(2);
+    const int last = ticks;
+    engine.run(2);
+    EXPECT_EQ(ticks, last);
+    EXPECT_NE(engine.scene().find("r"), nullptr);
+    EXPECT_EQ(engine.scene().routineCount(), 0u);
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
@@ -106,8 +188,10 @@
     enum class How { StopAll, StopById, DestroyObjectAtOnce };
     How how = How::StopAll;
     int* after = nullptr;
+    int* live = nullptr;
     RoutineId id;
     Routine run() {
+        LiveLocal local(live);
         // Waiting a frame first lets startRoutine return, so the test has stored id before
         // stopRoutine reads it.
         co_await nextFrame();
@@ -132,17 +216,20 @@
     for (SelfEnder::How how :
          {SelfEnder::How::StopAll, SelfEnder::How::StopById, SelfEnder::How::DestroyObjectAtOnce}) {
         Statics::resetAll();
+        int live = 0;  // before the engine, so it outlives every routine
         Engine engine{std::make_shared<ScriptedInput>()};
         int after = 0;
         auto* r = engine.scene().createObject("r")->addComponent<SelfEnder>();
         r->how = how;
         r->after = &after;
+        r->live = &live;
         r->id = r->startRoutine(r->run());
         engine.run(4);
         // 0 would mean the segment was cut short at the stop call, and 101 that the routine was
         // resumed after its last wait.
         EXPECT_EQ(after, 1) << static_cast<int>(how);
         EXPECT_EQ(engine.scene().routineCount(), 0u) << static_cast<int>(how);
+        EXPECT_EQ(live, 0) << static_cast<int>(how);  // the frame was freed after it suspended
     }
 }
 
